A STUN server given by name can be lost for the life of the process. If its lookup fails, agents gather without STUN from then on. If the first address the name resolves to refuses the probe, the name's other addresses are never tried. Making an agent in either situation should get the name looked up again in the background, so that agents made later can use the server. After a refusal, another routable address of the name should be preferred. Creating an agent must not wait for this, numeric hosts stay as they are, and repeated lookup failures should not flood the log.

A STUN server given by name depends on a single lookup today. `resolve_thread` runs `getaddrinfo`, converts the first entry of the result to text and sets `done`. `resolver_collect` then joins the thread, copies the text into `stun_address` or logs the failure, and clears `s->resolver`. Nothing on the failure path arranges another try, and the lookup is probably started only when the ICE context is created.

The consequence shows in `stun_usable`. It returns false at once when `stun_address` is empty, and its comment says that this covers both a lookup still running and one that failed. The first case ends by itself, but the second does not. A core that starts before the machine's network is up therefore gathers without STUN for as long as it runs, even if the name would resolve a minute later.

The refused case has the same shape. When the probe reports `ECONNREFUSED`, `stun_usable` logs that the server refused, and agents gather without it. The probe is sent again for the next check, so a server that comes back on the same address is noticed. A name can have several addresses, however, and only the first one was kept. If the server listens on IPv4 only and the IPv6 address sorts first, the working address is never considered.

Both cases need the same thing, which is another lookup started at the moment an agent finds the server unusable. I put that in a small function, `stun_lookup_again`, and call it from the two places in `stun_usable` that conclude false. The agent being made still gathers without the server, because waiting for a name lookup would block the loop. The lookup serves the agents made after it, just as the first one does.

A timer would be the obvious alternative, but it would need a retry time in the shared state struct and would look names up while nobody wants an agent. Tying the lookup to agent creation needs neither. `stun_lookup_again` returns when `s->resolver` is already set, so at most one thread exists at a time, however many agents are made while a slow lookup runs. It also returns for an empty `stun_host` and for a numeric one, since neither has a name to resolve.

To choose another address, the thread has to know which one refused. I add a `refused` buffer to `vorn_ice_resolver`, which `resolver_start` fills from `stun_address` when `stun_refused` is set. That keeps the existing rule that the thread looks only into its own struct. In `resolve_thread` I walk the whole list. The first address is the default, and once the refused one has been passed, the next different address with a route replaces it and ends the walk. Taking the next one, and not simply any other one, lets repeated refusals move along a list of three or more addresses as long as the order is stable.

The route check matters because a silent address is worse than a refused one. `stun_usable` keeps a server for which there is no sign of refusal, so moving to an IPv6 address on a machine without IPv6 would make agents wait on a server they cannot reach. Worse, no refusal would ever trigger another lookup. `has_route` connects a UDP socket, which sends nothing, and reports whether the kernel accepted the destination. An address that is routable but filtered on the way still passes this check, and it is treated as any silent server is today.

As an example, take the host `localhost`, resolving to `::1` and then `127.0.0.1`, with a STUN server listening on the IPv4 address only. At present `stun_address` becomes `::1`, the probe is refused, and every agent gathers without the server. With the change, the first agent still does, but its check starts a lookup with `refused` set to `::1`. The walk stores `::1`, passes it, finds a route to `127.0.0.1` and returns that. The next agent made after the result is collected probes `127.0.0.1` and uses the server.

The other example is a name that does not resolve at first. `stun_address` is empty, so `stun_usable` returns false today on every call. With the change it returns false too, but a new lookup is under way afterwards, with `refused` empty. An empty `refused` matches no address text, so the walk ends with the first address, exactly as the initial lookup does. Once that address is collected, later agents pass the empty check and go on to the probe.

Collecting a result now has to cope with an address that is already in use. If the new text differs, the probe socket is connected to the old server, so `resolver_collect` closes it, sets `stun_probe` to -1 and clears `stun_refused`, and the next check opens a fresh probe. If the text is the same, the socket and its verdict stay. If the old address answered while the lookup ran, `stun_refused` is 0 and the result is dropped, because there is no reason to leave a working server. A failed repeat lookup also leaves the old address in place, so the probe can still notice its return.

Logging needs care because a failed lookup is no longer a single event. Both failure messages have the same text, so I move them into `log_unresolved`, which uses `core_log_allowed` in the same way as the refusal message does. The first five failures are logged and then every hundredth. The wording does not change.

A test should pin down four things. After a failed lookup, making an agent starts another one, and the agent is returned without STUN. A numeric host that refuses never gets a resolver. A result with a new address resets both the probe and the refusal, while an identical one leaves them alone. Ending the context while a repeated lookup runs must still join its thread; that probably works already, since the repeated lookup sits in the same `s->resolver` field, but it is worth checking.

@@ -31,13 +31,15 @@
 static_assert(offsetof(GPollFD, events) == offsetof(struct pollfd, events), "GPollFD layout");
 static_assert(offsetof(GPollFD, revents) == offsetof(struct pollfd, revents), "GPollFD layout");
 
-/* A STUN host name looked up once off the loop. The thread writes only here; the loop reads the
+/* One lookup of the STUN host name off the loop. The thread writes only here; the loop reads the
  * address once done is set. */
 struct vorn_ice_resolver {
   // Joined once, in resolver_collect, which then deletes the struct.
   pthread_t thread;
-  // A copy of the name, so the thread has no need to look into vorn_ice_state.
+  // Copies of the name and of the address that refused the probe (empty when none did), so the
+  // thread has no need to look into vorn_ice_state.
   char host[VORN_ICE_STUN_HOST_SIZE];
+  char refused[VORN_ICE_STUN_HOST_SIZE];
   char address[VORN_ICE_ADDRESS_SIZE]; /* empty when the name did not resolve */
   // Stored last by the thread with release order and read by the loop with acquire order, which
   // makes the finished address visible along with it.
@@ -56,8 +58,19 @@
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
-// Takes the first address the lookup returns, IPv4 or IPv6. A failed lookup leaves the address
-// empty, and done is set in that case too, so the loop can collect the thread either way.
+// Whether this machine has a route to the address. Connecting a UDP socket sends nothing.
+static bool has_route(const struct addrinfo *ai) {
+  int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool routed = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  close(fd);
+  return routed;
+}
+
+// Takes the first address the lookup returns, IPv4 or IPv6. When an address of the name refused the
+// probe, the next one after it that has a route is taken instead, if there is one. A failed lookup
+// leaves the address empty, and done is set in that case too, so the loop can collect the thread
+// either way.
 static void *resolve_thread(void *arg) {
   vorn_ice_resolver *r = (vorn_ice_resolver *)arg;
   struct addrinfo hints, *found = nullptr;
@@ -65,24 +78,42 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   if (getaddrinfo(r->host, nullptr, &hints, &found) == 0 && found) {
-    // The address bytes sit at different offsets in the two socket address types, so the family
-    // has to pick the right one.
-    const void *bytes = found->ai_family == AF_INET6 ? (const void *)&((struct sockaddr_in6 *)found->ai_addr)->sin6_addr
-                                                     : (const void *)&((struct sockaddr_in *)found->ai_addr)->sin_addr;
-    if (!inet_ntop(found->ai_family, bytes, r->address, sizeof r->address)) r->address[0] = 0;
+    bool passed = false; /* the refused address came earlier in the list */
+    for (const struct addrinfo *ai = found; ai; ai = ai->ai_next) {
+      // The address bytes sit at different offsets in the two socket address types, so the family
+      // has to pick the right one.
+      const void *bytes = ai->ai_family == AF_INET6 ? (const void *)&((struct sockaddr_in6 *)ai->ai_addr)->sin6_addr
+                                                    : (const void *)&((struct sockaddr_in *)ai->ai_addr)->sin_addr;
+      char text[VORN_ICE_ADDRESS_SIZE];
+      if (!inet_ntop(ai->ai_family, bytes, text, sizeof text)) continue;
+      if (strcmp(text, r->refused) == 0) {
+        passed = true;
+      } else if (passed && has_route(ai)) {
+        snprintf(r->address, sizeof r->address, "%s", text);
+        break;
+      }
+      if (!r->address[0]) snprintf(r->address, sizeof r->address, "%s", text);
+    }
   }
   if (found) freeaddrinfo(found);
   r->done.store(1, std::memory_order_release);
   return nullptr;
 }
 
+// A name that keeps failing is looked up again and again, so its log lines are thinned out.
+static void log_unresolved(const vorn_ice_state *s) {
+  static unsigned unresolved_logs;
+  if (core_log_allowed(&unresolved_logs)) core_log_line("vorn_ice: Failed to resolve STUN server %s", s->stun_host);
+}
+
 static void resolver_start(vorn_ice_state *s) {
-  // The parentheses zero the struct, so address starts out empty and done starts at 0.
+  // The parentheses zero the struct, so address and refused start out empty and done starts at 0.
   vorn_ice_resolver *r = new (std::nothrow) vorn_ice_resolver();
   if (!r) return;
   snprintf(r->host, sizeof r->host, "%s", s->stun_host);
+  if (s->stun_refused) snprintf(r->refused, sizeof r->refused, "%s", s->stun_address);
   if (pthread_create(&r->thread, nullptr, resolve_thread, r) != 0) {
-    core_log_line("vorn_ice: Failed to resolve STUN server %s", s->stun_host);
+    log_unresolved(s);
     // No thread exists in this case, so the struct is deleted here and s->resolver stays null. A
     // resolver stored in the state has a thread that must be joined.
     delete r;
@@ -98,10 +129,16 @@
   // When done is already set the thread has nothing left to do but return, so this join hardly
   // waits. With wait set it lasts as long as the lookup does.
   pthread_join(r->thread, nullptr);
-  if (r->address[0])
+  if (!r->address[0]) {
+    log_unresolved(s);
+  } else if ((!s->stun_address[0] || s->stun_refused) && strcmp(r->address, s->stun_address) != 0) {
+    // An address that has answered since the lookup began is kept. Otherwise the probe and its
+    // verdict belong to the old address, so the next check opens a new one.
     snprintf(s->stun_address, sizeof s->stun_address, "%s", r->address);
-  else
-    core_log_line("vorn_ice: Failed to resolve STUN server %s", s->stun_host);
+    if (s->stun_probe >= 0) close(s->stun_probe);
+    s->stun_probe = -1;
+    s->stun_refused = 0;
+  }
   delete r;
   s->resolver = nullptr;
 }
@@ -152,12 +189,22 @@
   stun_probe_send(s);
 }
 
+/* Starts another lookup of a STUN server given by name, for the agents made after it ends. */
+static void stun_lookup_again(vorn_ice_state *s) {
+  // One lookup at a time. Without a host, or with a numeric one, there is no name to look up.
+  if (s->resolver || !s->stun_host[0] || is_numeric_address(s->stun_host)) return;
+  resolver_start(s);
+}
+
 /* Whether agents made now should ask the STUN server: not while its host refuses the probe. An
  * answer, or nothing yet, keeps the server; each check asks again for the next one. */
 static bool stun_usable(vorn_ice_state *s) {
   // The address is empty while the lookup still runs and after it failed, so agents made then
-  // gather without the STUN server.
-  if (!s->stun_address[0]) return false;
+  // gather without the STUN server. After a failure the name is tried again for later agents.
+  if (!s->stun_address[0]) {
+    stun_lookup_again(s);
+    return false;
+  }
   if (s->stun_probe < 0) stun_probe_open(s);
   // Without a probe there is no sign against the server, so it is used.
   if (s->stun_probe < 0) return true;
@@ -179,6 +226,8 @@
     static unsigned refused_logs;
     if (core_log_allowed(&refused_logs))
       core_log_line("vorn_ice: STUN server %s:%u refused, gathering without it", s->stun_address, s->stun_port);
+    // The name may have another address, or have moved to a new one.
+    stun_lookup_again(s);
   }
   // Sent after usable was settled, so a refusal that this send reports counts for the next check
   // and not for this one.
